Some right-click menu items, such as Speed Normal with Shift+Z, do not show the accelerator that runs their command, while Open File shows Ctrl+O. Users have no way to learn those keys from the menus. Each item whose command has an accelerator should show its key.

The menu shows a key only where someone typed it into the item's text after a tab, as in "&Open File...\tCtrl+O". The working keys come from the table in CreateAccelerators, and the loop over that table creates a QShortcut for each entry without touching the menu item of the same command. An entry such as Shift+Z for kCmdSpeedNormal therefore works, but its item stays silent about it unless the text was typed by hand.

I could type the missing keys into the item texts, but then each key would stand in two places, and a later change to the table could leave a menu showing the wrong one. Calling setShortcut on the QAction would display the key too, but it would also register a second shortcut for the same sequence, and if the action were ever added to the dialog itself, Qt would then report the sequence as ambiguous instead of running the command. So I take the key from the table and append it to the action's text, which changes only what is displayed. The actions are stored in actions_ by command id, and the dialog calls CreateMenus before CreateAccelerators, so they exist by the time the loop runs.

A text that already contains a tab stays as it is, so the hand-typed keys are not doubled. I look the id up with find, because operator[] would leave a null action in the map for a command without a menu item. I use the portable form of the key sequence, since it spells keys the way the typed texts do, whereas the native form can differ by platform or translation. The comment in CreateMenus has to say where the other keys come from.

With the present code, an item text "Speed Normal" stays "Speed Normal"; afterwards it is "Speed Normal\tShift+Z". The Open File text is "&Open File...\tCtrl+O" both before and after. A test should pin down both cases through the action's text, and check that triggering the shortcut still runs the command once. Any code that looks up one of the extended items by its exact text would notice the change, so that still has to be checked; lookups by command id are unaffected.

@@ -61,7 +61,8 @@
     playerPopup_ = new QMenu(QStringLiteral("Viewer(Play9ch)"), this);
     QMenu* p = playerPopup_;
     // The text after a tab shows as the key at the item's right; the key itself works through the
-    // shortcut set in CreateAccelerators.
+    // shortcut set in CreateAccelerators, which also adds the key to the text of the items that
+    // are given none here.
     p->addAction(action(kCmdOpenFile, "&Open File...\tCtrl+O"));
     p->addAction(action(kCmdOpenDisk, "Open &Disk..."));
     p->addAction(action(kCmdOpenDiskImage, "Open Disk &Image..."));
@@ -143,7 +144,18 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Z), kCmdSpeedNormal},   {QKeySequence(Qt::Key_F10), kCmdAbout},
         {QKeySequence(Qt::CTRL | Qt::Key_G), kCmdGotoTime},
     };
+    // Shows an accelerator's key at the right of its command's menu item. A text that already has
+    // a key after a tab is kept, and a command without a menu item is passed over.
+    auto showKey = [this](const QKeySequence& keys, int id) {
+        const auto found = actions_.find(id);
+        if (found == actions_.end()) return;
+        QAction* item = found->second;
+        if (item->text().contains(QLatin1Char('\t'))) return;
+        // The portable form spells the keys as the texts in CreateMenus do ("Ctrl+O").
+        item->setText(item->text() + QLatin1Char('\t') + keys.toString(QKeySequence::PortableText));
+    };
     for (const auto& [keys, id] : table) {
+        showKey(keys, id);
         // Each shortcut is parented to the dialog, so it works while the dialog's window is
         // active.
         auto* shortcut = new QShortcut(keys, this);
